The selectable text widget repeats its document handling. Hit testing, link lookup, painting and height measurement each spell out the same wrapping width with its lower bound of one pixel, and the proportional line height is built twice while the document is filled. The maxLines limit is worked out by a nested loop inside heightForWidth that keeps running after it has its answer. These copies can drift apart, and then clicks, painting and the reported height disagree. State each rule once, and keep sizes, hit positions, links, line spacing and painting exactly as they are.

The widget measures, hit-tests and paints from one QTextDocument, so the wrapping width is shared state that has to be right before the layout is read. At present heightForWidth, positionAt, anchorAt and paintEvent each write out setTextWidth with qMax(1, ...) before they go on. The first uses its parameter and the other three use width(), but the rule is the same in all four.

The danger in these copies is that the rule is easy to change in one place only. If painting wrapped at one width and positionAt at another, a click would land on a character other than the one under the mouse, and nothing would fail loudly. The lower bound of 1 is also easy to drop by accident, although it matters, because a text width of -1 turns wrapping off in Qt.

I want the width and the layout to come from a single step. A file-local function layoutAt takes the document and a width, applies the bound and returns the document's layout. positionAt then becomes a hitTest on that result and anchorAt an anchorAt on it, so in both of them reading the layout without first setting the width is no longer the natural thing to write.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the class's interface. The helpers need only the document and one setting each, so free functions in the anonymous namespace, next to isWordChar, suit them. Their parameters also show exactly what they depend on.

In paintEvent the width is set at the top, and then the clip rectangle calls heightForWidth(width()), which sets the same bounded width again. The first call therefore has no effect of its own. I drop it and let the final draw go through layoutAt, so the drawing still states the width it relies on. The selection code in between sets cursor positions in the document, and those do not depend on where lines wrap.

The second repetition is in rebuildDocument. When lineHeight is set, a QTextBlockFormat with the factor times 100 and ProportionalHeight is built before the text goes in, and an identical one is built afterwards and merged over the whole document. A lineHeight of 1.5 gives 150 in both. The two formats must always agree, yet nothing in the code ties them together.

I considered removing the first of these two steps, since the later merge reaches the first block as well. However, a span writes itself through the cursor and probably may look at the current block format or carry it into the blocks it starts. I have not checked the span implementations for this, so I keep both steps and make them two calls of one function, applyLineHeight.

That function always selects the whole document and merges, whereas the present first step calls setBlockFormat. For a document that has just been created the outcome is the same: it holds one empty block with no block properties of its own, so merging the line height into it gives the same format as setting it. With a lineHeight of 1.5, the first block has 150 percent before the insertion and all blocks have it afterwards, as now. Without a lineHeight the function returns at once, so neither step happens, which also matches the present conditions.

The third piece is the maxLines limit in heightForWidth. The present loop walks all blocks and all lines, increments a counter and lowers h when the counter equals the limit. It does not stop there, so a long text with a small limit is still walked to its end. It also asks for the bounding rectangle of every block, although only one of those rectangles is used.

I move this into textHeight, which counts down instead of up. A block with fewer lines than are still permitted is skipped by subtracting its line count. Otherwise the wanted line is in this block, and its bottom edge follows from the block's top plus the line's y and height. Take a first block of two lines, a second of three and a maxLines of 3. The present loop reaches count 3 at index 0 of the second block. The new code subtracts 2, has 1 left and reads lineAt(0) of the same block.

The edge cases of the limit keep their meaning. An absent maxLines and a limit of 0 or less both give the full height, which value_or(0) and one comparison express together. A limit larger than the number of lines falls out of the loop and returns the full height too. The qMin against the full height stays, so the limit can still only shorten the result. With three lines of 20 pixels and a limit of 2, the height is 40 both before and after.

One ordering detail matters here. The present code asks for the document's size before it looks at any block, and in Qt that makes the layout complete. textHeight keeps this order by reading the full height first, so the line counts it sees belong to a finished layout. The rounding up to an int stays in heightForWidth, because the integer result is a concern of the widget interface and not of the text.

For callers nothing changes. The text view widget creates this class and passes it settings, and existing tests drag over the text and expect a selection that is not empty. The drag presumably gets its positions from positionAt, whose signature, bounded width and Qt::FuzzyHit argument remain as they are. heightForWidth also still leaves the shared document wrapped at the width it was asked for, so the comment above that line stays true.

A test should mainly pin down the height limit and the line spacing. Useful cases are a text of several paragraphs whose limit falls in a later paragraph, a limit above the line count, and a limit of 0, which must equal no limit. A second check compares the height of a text of several paragraphs with and without a lineHeight, so that a factor reaching only the first block would show. A widget of width 0 that is asked for a position exercises the one-pixel bound.

@@ -24,10 +24,55 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Wraps the document at a widget's width and returns its layout, ready to be read. A width of 0
+// or less counts as one pixel, because -1 would turn wrapping off.
+QAbstractTextDocumentLayout* layoutAt(QTextDocument& doc, int width)
+{
+    doc.setTextWidth(qMax(1, width));
+    return doc.documentLayout();
+}
+
+// The height of the document at its present width, ending at the bottom of the last permitted
+// line. Lines are counted across blocks; no limit, or one of 0 or less, gives the full height.
+// With three lines of 20 pixels and maxLines 2, the height drops from 60 to 40.
+double textHeight(const QTextDocument& doc, std::optional<int> maxLines)
+{
+    // Asking for the size first completes the layout, so the line counts below are final.
+    const double full = doc.size().height();
+    int left = maxLines.value_or(0);
+    if (left <= 0)
+        return full;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextLayout* l = b.layout();
+        if (left > l->lineCount()) {
+            left -= l->lineCount();
+            continue;
+        }
+        const QTextLine line = l->lineAt(left - 1);
+        const double top = doc.documentLayout()->blockBoundingRect(b).top();
+        return qMin(full, top + line.y() + line.height());
+    }
+    return full;
+}
+
+// Gives every block the document has now the line height; a factor of 1.5 becomes 150 percent.
+// Merging keeps the other properties of the blocks. Without a factor nothing happens.
+void applyLineHeight(QTextDocument& doc, std::optional<double> factor)
+{
+    if (!factor)
+        return;
+    QTextBlockFormat bf;
+    bf.setLineHeight(*factor * 100, QTextBlockFormat::ProportionalHeight);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(bf);
+}
 } // namespace
 
 SelectableText2::SelectableText2(QWidget* parent) : QWidget(parent)
@@ -79,25 +124,13 @@
     base.setFont(m_settings.font);
     base.setForeground(m_settings.color);
     QTextCursor cursor(m_doc.get());
-    if (m_settings.lineHeight) {
-        QTextBlockFormat bf;
-        bf.setLineHeight(*m_settings.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-        cursor.setBlockFormat(bf);
-    }
+    applyLineHeight(*m_doc, m_settings.lineHeight);
     if (m_settings.span)
         m_settings.span->writeTo(cursor, base);
     else
         cursor.insertText(StyledSpan::wrappable(m_settings.text), base);
-    // The format set before the insertion covers only the first block. Merging it over the whole
-    // document reaches the blocks the text added and keeps their other properties; a factor of 1.5
-    // becomes 150 percent.
-    if (m_settings.lineHeight) {
-        QTextCursor all(m_doc.get());
-        all.select(QTextCursor::Document);
-        QTextBlockFormat bf;
-        bf.setLineHeight(*m_settings.lineHeight * 100, QTextBlockFormat::ProportionalHeight);
-        all.mergeBlockFormat(bf);
-    }
+    // Before the insertion there was only the first block; this reaches the blocks the text added.
+    applyLineHeight(*m_doc, m_settings.lineHeight);
 }
 
 QString SelectableText2::plainText() const { return m_doc->toPlainText(); }
@@ -118,21 +151,8 @@
 {
     // This changes the shared document's wrapping even though the method is const, so callers that
     // need another width must set it again.
-    m_doc->setTextWidth(qMax(1, width));
-    double h = m_doc->size().height();
-    // Lines are counted across blocks, and the height ends at the bottom of the last permitted
-    // one. With three lines of 20 pixels and maxLines 2, the height drops from 60 to 40.
-    if (m_settings.maxLines && *m_settings.maxLines > 0) {
-        int count = 0;
-        for (QTextBlock b = m_doc->begin(); b.isValid(); b = b.next()) {
-            const QTextLayout* l = b.layout();
-            const QRectF br = m_doc->documentLayout()->blockBoundingRect(b);
-            for (int i = 0; i < l->lineCount(); ++i)
-                if (++count == *m_settings.maxLines)
-                    h = qMin(h, br.top() + l->lineAt(i).y() + l->lineAt(i).height());
-        }
-    }
-    return int(std::ceil(h));
+    layoutAt(*m_doc, width);
+    return int(std::ceil(textHeight(*m_doc, m_settings.maxLines)));
 }
 
 QSize SelectableText2::sizeHint() const
@@ -146,22 +166,19 @@
 
 int SelectableText2::positionAt(QPoint point) const
 {
-    m_doc->setTextWidth(qMax(1, width()));
     // A fuzzy hit gives the nearest position when the point misses the characters, so a drag past
     // the end of a line still selects.
-    return m_doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    return layoutAt(*m_doc, width())->hitTest(point, Qt::FuzzyHit);
 }
 
 QString SelectableText2::anchorAt(QPointF point) const
 {
-    m_doc->setTextWidth(qMax(1, width()));
-    return m_doc->documentLayout()->anchorAt(point);
+    return layoutAt(*m_doc, width())->anchorAt(point);
 }
 
 void SelectableText2::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    m_doc->setTextWidth(qMax(1, width()));
     // The layout draws the whole document; this clip is what hides the lines beyond maxLines.
     p.setClipRect(QRect(0, 0, width(), heightForWidth(width())));
     QAbstractTextDocumentLayout::PaintContext ctx;
@@ -182,7 +199,7 @@
         sel.format.setBackground(highlight);
         ctx.selections.append(sel);
     }
-    m_doc->documentLayout()->draw(&p, ctx);
+    layoutAt(*m_doc, width())->draw(&p, ctx);
 }
 
 // Common end of every selection path. The reported range is stored before the callback, so
